While sign-in waits for the browser, a connection that sends nothing holds up everything behind it. Browsers may open spare connections ahead of time, so the real redirect can sit in the queue until the receive timeout of the silent connection runs out. A cancel and the overall deadline go unnoticed for just as long. A silent or slow connection should not delay an answer that has already arrived on another one, and cancel and deadline should be noticed promptly while such a connection is open. The limits on request size and receive time stay.

The wait for the browser's answer is strictly serial today. `wait_for_answer` accepts one connection, hands it to `read_head`, and does nothing else until `read_head` returns. `read_head` blocks in `recv` with whatever is left of `limits.receive_timeout`, so a connection on which no byte arrives occupies the loop for that whole time. Only after that do the deadline check, the cancel check and the next `accept` get their turn.

That matters because the peer is a browser. Browsers may open a connection speculatively and leave it idle, or open two and use only one. If the idle one is accepted first, the connection carrying the real redirect waits in the listener's queue although its request is already complete. The user sees a browser tab that keeps loading, and an app that seems not to have noticed the sign-in.

The default in `RelayLimits` for `receive_timeout` is 5,000 ms. Suppose a silent connection is accepted at 0 ms and the redirect with the right state arrives on a second connection at 100 ms. Under the present lines `read_head` gives up on the silent one at about 5,000 ms, and only then is the second one accepted and answered. With three silent connections ahead of it, the delay grows to roughly 15 seconds. Cancel suffers in the same way, and the present comment admits it: a client being read can delay a cancel by up to the receive timeout.

Shortening `receive_timeout` is the obvious small remedy, but it trades one problem for another. A browser that opens a connection early and sends its request two seconds later would lose that connection, and several silent connections would still add up. The limit is reasonable for a single connection. What is wrong is that it is spent while everything else stands still.

A thread per connection would also separate the clients, but then the result has to be passed back, the threads have to be stopped when one of them succeeds, and blocked reads have to be interrupted on cancel. That is a lot of machinery for a handful of short requests. I prefer to keep one thread and one loop, make the accepted sockets non-blocking, and hold the unfinished ones in a list with the bytes received so far and an end time for each.

Something then has to replace both the blocking `recv` and the `sleep_for` of `limits.idle_sleep`. If I merely slept between passes, a request arriving in two pieces would gain up to 150 ms per piece at the default, which the blocking read does not cost today. Polling the listener and the clients together wakes the loop as soon as any of them is readable, and `idle_sleep` becomes the longest time a poll may last. `poll` on one side and `WSAPoll` on the other take the same `pollfd` array, so the platform difference is a one-line helper next to the existing ones. I choose it over `select` because `select` on POSIX cannot handle descriptors at or above `FD_SETSIZE`, and a desktop process may well have many files open.

The poll serves only as the sleep. I do not map its result flags back to clients. After it returns, the loop tries `accept` once and `recv` once per client, and `would_block` tells whether there was anything. This keeps the index bookkeeping out, and an interrupted poll simply leads to another pass, because `would_block` already counts `EINTR` as nothing yet on POSIX. Any other poll failure ends the sign-in with the system's text, as a failing `accept` does now. That text is built inside the helper, before the `pollfd` vector is freed, so the cleanup cannot disturb the last error.

The poll time needs some care. A client's end time can come sooner than `idle_sleep`, so the wait is the smaller of the two, rounded up to whole milliseconds so that the loop does not spin through the last fraction of one. An end time may also have just passed when the wait is calculated, and `poll` treats a negative timeout as endless. The value is therefore clamped at 0, and the read step of the same pass then drops the expired client.

The read rules carry over from `read_head`. A read asks for at most 4096 bytes and never for more than the room left under `max_request_bytes`, and the blank line is searched in everything received so far. A request that ends its first read with "\r\n\r" and brings the last "\n" in the second is therefore still recognised. With the default of 32,768 bytes, a client that fills the buffer without a blank line is dropped without an answer after eight full reads, under the present and the new lines alike. A connection that closes early is dropped as well.

With the new lines, the first example runs differently. The silent connection goes into the list at 0 ms, the poll returns when the second one arrives at 100 ms, and that one is accepted and read at once. If its request is complete, it is answered in the same pass. A cancel raised at 1,000 ms while only the silent connection is open is noticed after at most about 150 ms, whereas today it would wait until about 5,000 ms. The same holds for the deadline. The silent connection itself still gets its 5,000 ms and is then closed.

The list must not grow without bound, since each entry holds a descriptor. I cap it at 16, more than a browser should need for one redirect. When it is full, the listener is left out of the poll and `accept` is skipped, so new connections stay in the system's queue until a place becomes free. Leaving the listener out of the poll is essential: a readable listener that nobody accepts from would turn the loop into a busy one.

Answering still happens one client at a time. The first client whose head is complete, in order of arrival, is spliced out of the list into a list local to the pass, so its destructor closes the socket on `continue` and on `return`, as `Closer` does now. The code that judges the method and path can stay as it is, because it still finds a `client` socket and a `head`. The socket goes back to blocking mode before that, since `send_all` gives up on any failed `send`. Its send timeout becomes the full `receive_timeout` instead of what the last read had left, which hardly matters for a page this small.

One change in order follows, and it is the point of the work: a later connection with a complete request can now be answered before an earlier unfinished one. Requests that are complete are still taken in order of arrival. When the wait ends, connections that are still unfinished are closed without an answer, and that fits what happens to slow clients today. The signature of `wait_for_answer` stays the same, so `browser_sign_in` and the command that calls it with `shell.relay_limits` need no change.

A test should open a silent connection first, send a matching request on a second one, and require the token well before `receive_timeout` has passed. A second should raise the cancel counter while only a silent connection is open and expect the cancelled message within a few `idle_sleep` periods. A third should split a request inside the blank line, and a fourth should check that a silent client is closed without an answer once its time is up. Generous margins are advisable, since all four depend on the clock.

@@ -1,7 +1,7 @@
 /*
  * Runs a browser sign-in through a short-lived HTTP listener on the loopback address.
  * browser_sign_in checks the request, makes a random state, opens the listener and then the
- * browser, and wait_for_answer takes connections one at a time until one brings the matching
+ * browser, and wait_for_answer reads its open connections in turn until one brings the matching
  * state. Requests that don't fit are answered or dropped and the wait goes on; a matching one ends
  * it with the token or as cancelled. The deadline, the cancel counter and a socket error end it as
  * well. The platform differences are confined to the small socket helpers and the random source.
@@ -13,7 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <list>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -62,6 +64,7 @@
   }();
   return ready;
 }
+int poll_sockets(std::vector<pollfd>& watched, int ms) { return WSAPoll(watched.data(), ULONG(watched.size()), ms); }
 constexpr int kSendFlags = 0;
 #else
 using Socket = int;
@@ -87,6 +90,7 @@
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 bool sockets_ready() { return true; }
+int poll_sockets(std::vector<pollfd>& watched, int ms) { return ::poll(watched.data(), nfds_t(watched.size()), ms); }
 // Without this flag, sending to a browser that has already closed the connection would raise
 // SIGPIPE, which ends the process by default.
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -119,27 +123,60 @@
   }
 }
 
-// Reads one request head, bounded in bytes and in time; none when the head
-// is not complete in time or in size.
-std::optional<std::string> read_head(Socket s, const RelayLimits& limits) {
-  // One end time covers the whole head. Each pass gives recv only what is left of it: with a 5 s
-  // limit and 3 s used, the next read may wait 2 s.
-  const auto until = std::chrono::steady_clock::now() + limits.receive_timeout;
+// Connections read at the same time. Further ones stay in the listener's queue until one is done.
+constexpr std::size_t kMaxClients = 16;
+
+// An accepted connection whose request head is still arriving. It owns the socket.
+struct PendingClient {
+  PendingClient(Socket s, std::chrono::steady_clock::time_point end) : socket(s), until(end) {}
+  PendingClient(const PendingClient&) = delete;
+  PendingClient& operator=(const PendingClient&) = delete;
+  ~PendingClient() { close_socket(socket); }
+
+  const Socket socket;
+  const std::chrono::steady_clock::time_point until;  // covers the whole head, not a single read
   std::string bytes;
+};
+
+// Returns once the listener or a client has something to read, and at the latest after idle_sleep
+// or at the nearest end time of a client. The result is an error text or nothing.
+std::optional<std::string> wait_for_sockets(Socket listener, const std::list<PendingClient>& clients,
+                                            const RelayLimits& limits) {
+  std::vector<pollfd> watched;
+  // A full list leaves the listener out, as a waiting connection would end every poll at once.
+  if (clients.size() < kMaxClients) watched.push_back({listener, POLLIN, 0});
+  const auto now = std::chrono::steady_clock::now();
+  auto wait = limits.idle_sleep;
+  for (const PendingClient& client : clients) {
+    watched.push_back({client.socket, POLLIN, 0});
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(client.until - now));
+  }
+  // An end time that has just passed gives a negative wait, which poll would take as "forever".
+  if (poll_sockets(watched, int(std::max<long long>(0, wait.count()))) >= 0 || would_block()) return std::nullopt;
+  return socket_error_text();
+}
+
+// Reads once from each client, in order of arrival, and stops at the first whose head is complete;
+// the end of the list when there is none. Clients that have closed, sent too much or run out of
+// time are dropped without an answer.
+std::list<PendingClient>::iterator next_complete(std::list<PendingClient>& clients, const RelayLimits& limits) {
   char piece[4096];
-  while (bytes.size() < limits.max_request_bytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    set_timeouts(s, std::min(left, limits.receive_timeout));
+  auto client = clients.begin();
+  while (client != clients.end()) {
     // Never asks for more than the room left, so the buffer can't grow past max_request_bytes.
-    const std::size_t want = std::min(sizeof piece, limits.max_request_bytes - bytes.size());
-    const auto n = ::recv(s, piece, int(want), 0);
-    if (n <= 0) break;
-    bytes.append(piece, std::size_t(n));
+    const std::size_t want = std::min(sizeof piece, limits.max_request_bytes - client->bytes.size());
+    const auto n = ::recv(client->socket, piece, int(want), 0);
+    const bool open = n > 0 || (n < 0 && would_block());
+    if (n > 0) client->bytes.append(piece, std::size_t(n));
     // Searches everything received so far, since the blank line may be split between two reads.
-    if (bytes.find("\r\n\r\n") != std::string::npos) return bytes;
-  }
-  return bytes.find("\r\n\r\n") != std::string::npos ? std::optional(bytes) : std::nullopt;
+    if (client->bytes.find("\r\n\r\n") != std::string::npos) return client;
+    if (open && client->bytes.size() < limits.max_request_bytes && std::chrono::steady_clock::now() < client->until) {
+      ++client;
+    } else {
+      client = clients.erase(client);
+    }
+  }
+  return client;
 }
 
 }  // namespace
@@ -280,32 +317,35 @@
   // Counted from the start of the command, so the time spent opening the browser is part of it.
   // The default of 600,000 ms is ten minutes.
   const auto deadline = started + limits.deadline;
+  const Socket incoming = Socket(listener.handle());
+  std::list<PendingClient> clients;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) return fail("Sign-in took too long. Try again.");
-    // Any change counts, not just an increase by one. This is looked at between connections, so a
-    // client being read can delay a cancel by up to the receive timeout.
+    // Any change counts, not just an increase by one. Reading never blocks, so idle_sleep sets how
+    // late a cancel is noticed, even while a silent client is open.
     if (cancel.load() != cancel_at_start) return fail(std::string(kCancelled));
-    const Socket client = ::accept(Socket(listener.handle()), nullptr, nullptr);
-    if (client == kNoSocket) {
-      // The listener is non-blocking so that this loop can keep checking the deadline and the
-      // counter; idle_sleep sets how often it does while nobody connects.
-      if (would_block()) {
-        std::this_thread::sleep_for(limits.idle_sleep);
-        continue;
+    if (auto broken = wait_for_sockets(incoming, clients, limits)) return fail(*broken);
+    if (clients.size() < kMaxClients) {
+      // The listener is non-blocking, so this returns at once when only a client woke the loop.
+      const Socket accepted = ::accept(incoming, nullptr, nullptr);
+      if (accepted != kNoSocket) {
+        clients.emplace_back(accepted, std::chrono::steady_clock::now() + limits.receive_timeout);
+        if (!set_blocking(accepted, false)) clients.pop_back();
+      } else if (!would_block()) {
+        return fail(socket_error_text());
       }
-      return fail(socket_error_text());
-    }
-    // Closes the connection on every way out of this pass, whether by continue or by return.
-    struct Closer {
-      Socket s;
-      ~Closer() { close_socket(s); }
-    } closer{client};
-    // On Windows an accepted socket takes over the listener's non-blocking mode, in which the
-    // receive timeouts would have no effect.
+    }
+    const auto complete = next_complete(clients, limits);
+    if (complete == clients.end()) continue;
+    // Moved to a list of this pass, which closes the connection on every way out, whether by
+    // continue or by return. The iterator stays valid.
+    std::list<PendingClient> answered;
+    answered.splice(answered.end(), clients, complete);
+    const Socket client = complete->socket;
+    // send_all gives up when a send fails, so the socket blocks again, with a limit, for the page.
     if (!set_blocking(client, true)) continue;
-    const auto bytes = read_head(client, limits);
-    if (!bytes) continue;  // too slow, too large or not HTTP: no answer
-    const auto head = parse_request_head(*bytes);
+    set_timeouts(client, limits.receive_timeout);
+    const auto head = parse_request_head(complete->bytes);
     // Browsers ask for other things too, such as an icon; these get a 404 and don't use up the
     // attempt.
     if (!head || head->method != "GET" || head->path != "/signed-in") {
